Several checks in the capture device tests can pass for the wrong reason. The frame tally cannot tell a frame delivered before the close from one delivered after it, and it carries over when the tests are repeated in one process. The log check for a failed connect also accepts a line from an earlier open. The format table cannot detect an unwritten code 0 or a fixed bit count for unknown formats.

Make these checks prove what they claim. Also verify the configured index actually tried, and the height and bit count an open reports, so that regressions there are caught.

The clearest fault is in NoFrameArrivesAfterTheClose. The tally `callbacks` is a global that starts at 0 when the process starts, and nothing sets it back. The first run ends with `callbacks` at 1, as the check expects. If the same process repeats the test, as `--gtest_repeat` does, the tally starts at 1 and ends at 2, so `EXPECT_EQ(callbacks, 1)` fails although the fake did nothing wrong. Setting `callbacks` to 0 just before the stream starts makes every run begin alike.

The same check has a second hole. It looks at the tally once, after both pushes, and ignores what both pushes return. If the push during streaming were dropped and the push after `capture_fake.close()` were delivered, the tally would still be 1, and that is exactly the behaviour the test is named against. I check the return value and the tally after each push. The header of the fake says that a push returns 1 when the handler was called, so 1 and then 0 are the right expectations.

For the real close in the first half of that test, `closes` is read only after the second `capture_close()`. I read it after the first one as well, together with `connected` and `streaming`. The expected count is 1 both times, which shows directly that the second close sends nothing.

In RetriesFallBackToTheIndexModuloEight the log check uses `logged`, which searches every message captured since the fixture started. By then an earlier open has already missed index 12 and then connected to index 4. If that open had written "error driver connect", the check would pass even if the open that gives up logged nothing. The check therefore has to count only from a mark taken just before the second open.

I put that in a small helper in the `CaptureDevice` fixture, which takes the mark and the line and searches the messages from there on. Clearing the log between opens is the other option, but EachFailingStepLogsAndLeavesTheDeviceClosed already counts from a mark, so a mark fits the way this suite works. The helper returns only whether the line occurs. I do not want to fix how many times the connect failure is logged, because nothing in these tests states that number.

The comment in the retry test says that the first try is 12 itself, yet only `tried[1]` is compared. An open that tried some other missing index first and then 4 would also make two tries and pass. I add `tried[0]` for both opens, since the configuration still says 12 during the second one. I leave the indices of the later retries alone: the test fixes their number, but nothing here says which index each one uses.

The open that gives up should also leave the caller's values untouched. `device.h` says that the sizes and the code are written once the format has been read, and without a connection there is no format to read. So width, height and bits must stay -1 and the code -9, the starting values in `open_result`. The fake should also report no connected index and no stream.

TheConfigurationChoosesTheIndex ends with an open that relies on the last table row's "capture=-4" still being in force. Appending a row to the table would silently change what that open tests. Index 0 is also what an empty configuration gives, so an open that ignored the configuration would pass this part too. I give the open its own configuration line and add a second open with "capture_device=3" and five devices. It must connect to index 3 on its first try, and an open that ignored the configuration would try 0 instead.

The index table itself clamps "capture_device" only from above and "capture" only from below, and it has no row where "capture" stands alone with a valid index. I add "capture=5" for 5, "capture=20" for 15, and "capture_device=-4" beside "capture=5" for 0. The last one matters because a negative value is not an empty one, so it must be clamped instead of falling back to "capture".

V4l2FormatsMapToCodesAndBits hands `capture_classify` a zeroed `capture_format`. Four of the rows, from V4L2_PIX_FMT_BGR24 to V4L2_PIX_FMT_RGB555, expect code 0, which is already there before the call. If the function forgot to write the code for V4L2_PIX_FMT_BGR24, the field would still read 0 and the row would pass. Starting the fields at -9 makes the same omission show up as -9 against 0. `open_result` already uses this idea for its code.

Every row also uses width 80 and 80 bytes per row, so both unknown formats give 80 x 8 / 80 = 8 bits. A function that always answered 8 for an unknown format would satisfy both rows. With width and row length in the table, V4L2_PIX_FMT_MJPEG at 80 pixels and 160 bytes must give 16, and V4L2_PIX_FMT_GREY at 320 pixels and 480 bytes must give 12. A constant 8 fails both, and a calculation that always takes the width as 80 fails the second.

The comment there also says that known formats keep their bits whatever the row length, but one length cannot show that. I repeat V4L2_PIX_FMT_BGR24 with 320 bytes for 80 pixels, where the row calculation would give 32 and the table must still give 24. V4L2_PIX_FMT_YUYV gets a 256-byte row as well. The failure message now includes the row length, because one format appears in more than one row.

The opens themselves check too few of the values they return. EachFailingStepLogsAndLeavesTheDeviceClosed compares `w` and `code`, and the compressed open compares only `code`, so swapped or unwritten height and bits would go unnoticed. The fake's default format is 320 x 240 at 16 bits with code 1, and the compressed one is 640 x 480 at 16 bits with code -1, so those are the values to expect. In the failing steps I also compare the text of the format line, which until now is only counted, and add a trace so that a failure names its row.

All of this stays within the tests. The expectations come from the declared contracts of the fake, of `capture_open` and of `capture_classify`, and from what the existing checks already establish, so they should hold for the program as it stands. Each existing check is kept or replaced by a stricter one. What still needs confirming is a normal run and a repeated run of the whole suite in one process.

@@ -32,6 +32,15 @@
     CaptureTest::SetUp();
     frame(16, 12);
   }
+
+  // Whether the log received the line after it held `mark` messages. The log lasts through the
+  // test, so logged() would also be content with the line of an earlier open.
+  bool logged_since(size_t mark, const std::string& line) const {
+    const std::vector<std::string> lines = log_messages();
+    for (size_t i = mark; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
+    return false;
+  }
 };
 
 TEST_F(CaptureDevice, TheConfigurationChoosesTheIndex) {
@@ -46,6 +55,9 @@
       {{"capture_device=20"}, 15},
       {{"capture_device=3", "capture=5"}, 3},
       {{"capture_device=", "capture=5"}, 5},  // empty: falls back to "capture"
+      {{"capture_device=-4", "capture=5"}, 0},  // negative is not empty: no fall back
+      {{"capture=5"}, 5},
+      {{"capture=20"}, 15},
       {{"capture=-4"}, 0},
   };
   for (const row& r : rows) {
@@ -54,12 +66,26 @@
     for (const char* line : r.ini) ini_add_line(line);
     EXPECT_EQ(capture_device_index(), r.index) << (r.ini.empty() ? "" : r.ini[0]);
   }
-  // One device means only index 0 connects; the last row's "capture=-4" still holds and gives that
-  // index, so the first try succeeds.
+  // One device means only index 0 connects; "capture=-4" gives that index, so the first try
+  // succeeds.
+  ini_reset();
+  ini_add_line("capture=-4");
   capture_fake_device.devices = 1;
   ASSERT_EQ(open_device().ok, 1);
   EXPECT_EQ(capture_fake_device.tried[0], 0);
   EXPECT_EQ(capture_fake_device.tries, 1);
+  capture_close();
+
+  // Index 0 is also what an empty configuration gives, so only another index shows that the open
+  // follows the configuration.
+  capture_fake_reset();
+  ini_reset();
+  ini_add_line("capture_device=3");
+  capture_fake_device.devices = 5;
+  ASSERT_EQ(open_device().ok, 1);
+  EXPECT_EQ(capture_fake_device.tried[0], 3);
+  EXPECT_EQ(capture_fake_device.tries, 1);
+  EXPECT_EQ(capture_fake_device.connected, 3);
   capture_close();
 }
 
@@ -69,15 +95,28 @@
   ASSERT_EQ(open_device().ok, 1);
   // The first try is 12 itself, the second 12 % 8 = 4, which is among the five devices 0 to 4.
   EXPECT_EQ(capture_fake_device.tries, 2);
+  EXPECT_EQ(capture_fake_device.tried[0], 12);
   EXPECT_EQ(capture_fake_device.tried[1], 4);
+  EXPECT_EQ(capture_fake_device.connected, 4);
   capture_close();
 
   capture_fake_reset();
   capture_fake_device.devices = 0;
-  EXPECT_EQ(open_device().ok, 0);
+  const size_t mark = log_messages().size();
+  const open_result o = open_device();
+  EXPECT_EQ(o.ok, 0);
   // The configured index once and then eight retries before the open gives up.
   EXPECT_EQ(capture_fake_device.tries, 9);
-  EXPECT_TRUE(logged("error driver connect"));
+  EXPECT_EQ(capture_fake_device.tried[0], 12);
+  // The open before missed index 12 too, so only a line of this open counts.
+  EXPECT_TRUE(logged_since(mark, "error driver connect"));
+  // Without a device no format is read, so the caller's values stay as they were.
+  EXPECT_EQ(o.w, -1);
+  EXPECT_EQ(o.h, -1);
+  EXPECT_EQ(o.bits, -1);
+  EXPECT_EQ(o.code, -9);
+  EXPECT_EQ(capture_fake_device.connected, -1);
+  EXPECT_EQ(capture_fake_device.streaming, 0);
 }
 
 TEST_F(CaptureDevice, EachFailingStepLogsAndLeavesTheDeviceClosed) {
@@ -96,6 +135,8 @@
       {&capture_fake_state::fail_start, nullptr, true},
   };
   for (const row& r : rows) {
+    // Names the row in a failure; only the start has no line of its own.
+    SCOPED_TRACE(r.line ? r.line : "start fails");
     // Clears the failure set by the row before, so that just one step fails at a time.
     capture_fake_reset();
     const int lines_before = int(log_messages().size());
@@ -103,11 +144,16 @@
     const open_result o = open_device();
     EXPECT_EQ(o.ok, 0);
     EXPECT_EQ(o.w, r.format_written ? 320 : -1);
+    EXPECT_EQ(o.h, r.format_written ? 240 : -1);
+    EXPECT_EQ(o.bits, r.format_written ? 16 : -1);
     EXPECT_EQ(o.code, r.format_written ? 1 : -9);
     const std::vector<std::string> lines = log_messages();
     // The log keeps the earlier rows' lines, so only the growth counts: one line once the format
     // is read and one for the failure, if it has any.
     ASSERT_EQ(int(lines.size()), lines_before + (r.format_written ? 1 : 0) + (r.line ? 1 : 0));
+    if (r.format_written) {
+      EXPECT_EQ(lines[size_t(lines_before)], "capture format YUY2 (16 bits)");
+    }
     if (r.line) {
       EXPECT_EQ(lines.back(), r.line);
     }
@@ -117,39 +163,61 @@
 }
 
 TEST_F(CaptureDevice, FormatsAreLoggedAndACompressedOneOpensAsUnknown) {
-  ASSERT_EQ(open_device().ok, 1);
+  const open_result known = open_device();
+  ASSERT_EQ(known.ok, 1);
+  EXPECT_EQ(known.w, 320);
+  EXPECT_EQ(known.h, 240);
+  EXPECT_EQ(known.bits, 16);
+  EXPECT_EQ(known.code, 1);
   EXPECT_TRUE(logged("capture format YUY2 (16 bits)"));
   capture_close();
 
   capture_fake_reset();
   capture_fake_device.format = {640, 480, 16, -1, V4L2_PIX_FMT_MJPEG};
+  const size_t mark = log_messages().size();
   const open_result o = open_device();
   // An unknown format is no failure here; the code -1 is passed on and the source's load refuses
   // it.
   EXPECT_EQ(o.ok, 1);
+  EXPECT_EQ(o.w, 640);
+  EXPECT_EQ(o.h, 480);
+  EXPECT_EQ(o.bits, 16);
   EXPECT_EQ(o.code, -1);
-  EXPECT_TRUE(logged("capture unknown format 47504a4d (16 bits)"));
+  EXPECT_TRUE(logged_since(mark, "capture unknown format 47504a4d (16 bits)"));
+  EXPECT_FALSE(logged_since(mark, "capture format YUY2 (16 bits)"));
   capture_close();
 }
 
 TEST(CaptureFormats, V4l2FormatsMapToCodesAndBits) {
   struct row {
     uint32_t fourcc;
+    int32_t width, bytesperline;
     int32_t code, bits;
   };
   const row rows[] = {
-      {V4L2_PIX_FMT_YUYV, 1, 16},  {V4L2_PIX_FMT_UYVY, 3, 16},   {V4L2_PIX_FMT_YUV420, 2, 12},
-      {V4L2_PIX_FMT_BGR24, 0, 24}, {V4L2_PIX_FMT_BGR32, 0, 32},  {V4L2_PIX_FMT_XBGR32, 0, 32},
-      {V4L2_PIX_FMT_RGB555, 0, 16}, {V4L2_PIX_FMT_MJPEG, -1, 8},  // bytesperline 80 x 8 / 80
-      {V4L2_PIX_FMT_GREY, -1, 8},
+      // Known formats take their bits from the table whatever the row length: YUYV gives 16
+      // although 80 bytes for 80 pixels would make 8.
+      {V4L2_PIX_FMT_YUYV, 80, 80, 1, 16},
+      {V4L2_PIX_FMT_UYVY, 80, 80, 3, 16},
+      {V4L2_PIX_FMT_YUV420, 80, 80, 2, 12},
+      {V4L2_PIX_FMT_BGR24, 80, 80, 0, 24},
+      {V4L2_PIX_FMT_BGR32, 80, 80, 0, 32},
+      {V4L2_PIX_FMT_XBGR32, 80, 80, 0, 32},
+      {V4L2_PIX_FMT_RGB555, 80, 80, 0, 16},
+      {V4L2_PIX_FMT_YUYV, 80, 256, 1, 16},
+      {V4L2_PIX_FMT_BGR24, 80, 320, 0, 24},  // the row would make 32
+      // Only the unknown ones are worked out from the row: bytesperline x 8 / width.
+      {V4L2_PIX_FMT_MJPEG, 80, 80, -1, 8},
+      {V4L2_PIX_FMT_GREY, 80, 80, -1, 8},
+      {V4L2_PIX_FMT_MJPEG, 80, 160, -1, 16},
+      {V4L2_PIX_FMT_GREY, 320, 480, -1, 12},
   };
   for (const row& r : rows) {
-    capture_format f{};
-    // Known formats take their bits from the table whatever the row length: YUYV gives 16 although
-    // 80 bytes for 80 pixels would make 8. Only the unknown ones are worked out from the row.
-    capture_classify(r.fourcc, 80, 80, &f);
-    EXPECT_EQ(f.code, r.code) << std::hex << r.fourcc;
-    EXPECT_EQ(f.bits, r.bits) << std::hex << r.fourcc;
+    // Values no format has: from a zeroed record a code 0 that was never written would pass.
+    capture_format f{-9, -9, -9, -9, 0};
+    capture_classify(r.fourcc, r.width, r.bytesperline, &f);
+    EXPECT_EQ(f.code, r.code) << std::hex << r.fourcc << std::dec << " row " << r.bytesperline;
+    EXPECT_EQ(f.bits, r.bits) << std::hex << r.fourcc << std::dec << " row " << r.bytesperline;
     EXPECT_EQ(f.fourcc, r.fourcc);
   }
 }
@@ -166,16 +234,22 @@
   EXPECT_EQ(capture_fake_push(px, 4), 1);
   capture_close();
   EXPECT_EQ(capture_fake_push(px, 4), 0);
+  EXPECT_EQ(capture_fake_device.closes, 1);
+  EXPECT_EQ(capture_fake_device.connected, -1);
+  EXPECT_EQ(capture_fake_device.streaming, 0);
   capture_close();  // a second close sends nothing
   EXPECT_EQ(capture_fake_device.closes, 1);
-  // The fake's own handler check: start then close.
+  // The fake's own handler check: start then close. The tally outlives the test, so a repeated run
+  // would otherwise go on from the count of the run before.
+  callbacks = 0;
   ASSERT_EQ(capture_fake.connect(0), 0);
   ASSERT_EQ(capture_fake.start(count_frame), 0);
-  // This push falls between start and close and is counted; the one after the close is not, which
-  // leaves the tally at 1.
-  capture_fake_push(px, 4);
+  // This push falls between start and close and is counted; the one after the close is not. The
+  // tally is read after each, since the total alone would not tell which of them was counted.
+  EXPECT_EQ(capture_fake_push(px, 4), 1);
+  EXPECT_EQ(callbacks, 1);
   capture_fake.close();
-  capture_fake_push(px, 4);
+  EXPECT_EQ(capture_fake_push(px, 4), 0);
   EXPECT_EQ(callbacks, 1);
 }
 
